When a circle's centre lies just outside a box but rounds onto the box's surface, CircleBox reports a contact whose normal is the zero vector. Give such contacts a unit normal pointing out of the box, so that the contact has a usable direction.

CircleBox decides whether the centre is outside in the box's own frame, where local is a small number with fine resolution. It then rebuilds the closest point onBox in world coordinates and takes the normal from c - onBox. Far from the origin, world coordinates are much coarser than local ones, so onBox can round to exactly c. Normalize returns a zero-length vector unchanged, and the function still reports a contact. Its normal is then (0,0), and pointA coincides with pointB because r is multiplied by zero. Whoever resolves the contact probably cannot push the bodies apart with that.

A concrete case is a box at (1000,0) with half extents (0.49999,1) and axis (1,0), and a circle of radius 0.5 at (1000.5,0). Here local is 0.5 on the x axis, which exceeds 0.49999, so the centre counts as outside. Floats near 1000 are about 0.00006 apart, so 1000.49999 becomes 1000.5 and the difference is zero. Today the normal is (0,0) and pointA is (1000.5,0). With the fallback the normal is (1,0) and pointA is (1000,0), while pointB stays at (1000.5,0).

The loop already knows which side of the box each coordinate was clamped to, so I collect those signed axes in outward and use their sum when the world-space offset has no length. Returning false instead would drop a real contact. Computing every normal in the box's frame would alter the rounding of ordinary contacts, which the simulation may depend on. I therefore keep c - onBox whenever its length is not zero. I compare the result of Length rather than the components, because a tiny vector whose squares underflow also comes back from Normalize without being scaled to unit length.

At a corner both axes are clamped, so outward is a diagonal and Normalize brings it to unit length. It cannot be empty at that point, because a centre with no clamped axis has already been rejected. A test should pin down the example above, its mirror image on the negative side, and a corner case. It should also check that an ordinary contact keeps its values: for half extents (1,1) and radius 0.5 at local (1.3,0), the normal is (1,0) before and after.

@@ -125,17 +125,20 @@
     float clamped[2];
     float squared = 0.0f;
     int inside = 0;
+    Vector2 outward;
     // The circle's centre is expressed in the box's frame and each coordinate is clamped to its
-    // half extent. squared sums the distances cut off, and inside counts the axes that needed no
-    // clamp.
+    // half extent. squared sums the squares of the distances cut off, and inside counts the axes
+    // that needed no clamp. outward sums the clamped axes, each signed to point out of the box.
     for (int k = 0; k < 2; ++k) {
         const float local = Dot(rel, axis[k]);
         if (local < -half[k]) {
             clamped[k] = -half[k];
             squared += (local + half[k]) * (local + half[k]);
+            outward = outward - axis[k];
         } else if (local > half[k]) {
             clamped[k] = half[k];
             squared += (local - half[k]) * (local - half[k]);
+            outward = outward + axis[k];
         } else {
             clamped[k] = local;
             ++inside;
@@ -148,7 +151,12 @@
     // onBox is the box point closest to the centre, back in world coordinates. The normal runs
     // from it to the centre, so from box B to circle A.
     const Vector2 onBox = box.position + clamped[0] * axis[0] + clamped[1] * axis[1];
-    out.normal = Normalize(c - onBox);
+    const Vector2 offset = c - onBox;
+    // Far from the origin, onBox can round to the centre itself and leave no direction. The normal
+    // then points out of the face or corner the centre was clamped to. Example: a box at (1000,0)
+    // with half (0.49999,1) and axis (1,0), and a centre at (1000.5,0), give offset (0,0) and
+    // normal (1,0).
+    out.normal = Normalize(Length(offset) == 0.0f ? outward : offset);
     out.pointA[0] = c - r * out.normal;
     out.pointB[0] = onBox;
     out.count = 1;
